The read-back test for awkward strings puts them in the signer's subject alone. File names, field names, the TSA's subject and warnings can carry the same quotes, control characters or broken UTF-8. They should be read back through Python too, so a string written unescaped in any of those places is noticed.

The loop takes the report from signedContract(), puts the case's text into signer.subject and lets Python print that one string. The file name handed to reportJson is always "x.pdf", and the field name, the list of fields, the timestamp's TSA subject and the warnings keep their harmless contents. If reportJson wrote one of those around the escaping, this test would still pass. They are not safer than the subject: a file name or a PDF field name can hold nearly any bytes, and the TSA's subject comes from a certificate just as the signer's does.

I put the same text into six strings of one report: the file name, the field, the signer's subject, the first entry of fields, the TSA's subject and the first warning. This covers plain members, a nested object and array elements. Running Python separately for each place would give a narrower failure, but it would start six times as many processes. Testing jsonString directly would not show whether reportJson uses the escaping in each of these places, and that is the question here.

Python joins the six strings with '|', and the expected output is readBack six times with the same separator. This only works cleanly while no case contains '|', so a comment says so. The order of the Python list shows which string is wrong when the comparison fails. The comment above signedContract() says that only signer.subject is overwritten, which stops being true, so it has to change too.

Take the text "M\xFCller". Today Python prints "M", U+FFFD, "ller" once, and the file name beside it is still "x.pdf". With the wider check that result must appear six times. A raw 0xFC byte in the file name would make the strict UTF-8 decoding fail, so the exit code assertion would catch it. For "a\"b\\c", an unescaped quote in a warning would break json.loads in the same way. JsonWriter promises valid UTF-8 for any string value, so I expect the present writer to pass.

@@ -11,8 +11,8 @@
 
 namespace verify = Norvik::veloris::verify;
 
-// Builds the fully populated report that both tests use; the second test overwrites only
-// signer.subject, so everything else in the expected JSON stays fixed.
+// Builds the fully populated report that both tests use; the second test overwrites the strings
+// that it reads back and leaves everything else as it is here.
 verify::SignatureReport signedContract() {
     verify::SignatureReport report;
     report.field = "Signatur1";
@@ -185,21 +185,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         verify::SignatureReport report = signedContract();
-        // Only the subject varies, so the Python path r[0]['signatures'][0]['signer']['subject']
-        // reaches the text under test.
+        // The text under test goes into five strings of the report and, below, into the file name:
+        // plain members, a nested object and array elements.
+        report.field = c.text;
         report.signer.subject = c.text;
+        report.fields.front() = c.text;
+        report.timestamps.front().tsa.subject = c.text;
+        report.warnings.front() = c.text;
         // Python decodes its input strictly as UTF-8, so any invalid byte in the output makes it
         // exit non-zero. surrogatepass writes an escaped lone surrogate back as raw bytes instead
         // of raising, so such an escape would not match the expected U+FFFD.
         const veloris::test::CommandResult decoded = veloris::test::run(
             {"python3", "-c",
-             "import json,sys; r=json.loads(sys.stdin.buffer.read().decode('utf-8'));"
-             "sys.stdout.buffer.write(r[0]['signatures'][0]['signer']['subject'].encode('utf-8','surrogatepass'))"},
-            verify::reportJson({{"x.pdf", true, {report}}}));
+             "import json,sys; r=json.loads(sys.stdin.buffer.read().decode('utf-8')); s=r[0]['signatures'][0];"
+             "t=[r[0]['file'],s['field'],s['signer']['subject'],s['fields'][0],s['timestamps'][0]['tsa'],s['warnings'][0]];"
+             "sys.stdout.buffer.write('|'.join(t).encode('utf-8','surrogatepass'))"},
+            verify::reportJson({{c.text, true, {report}}}));
         // A non-zero exit means the JSON could not be decoded or parsed; Python's stderr explains
         // why.
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        EXPECT_EQ(decoded.out, c.readBack);
+        // The file name, then the five others; no case contains the separator '|'.
+        std::string expected = c.readBack;
+        for (int others = 5; others > 0; --others) {
+            expected += "|" + c.readBack;
+        }
+        EXPECT_EQ(decoded.out, expected);
     }
 }
 
